The tooltips of disabled buttons on the place and one-time password cards tell too little. When several values of a code fail their checks, Open Map, Copy Coordinates and Add to Authenticator give only the first problem, so the user never learns there that more is wrong. Worse, Open Map and Add to Authenticator stay enabled when the code's text is not a valid address, although there is nothing usable to open. Those buttons should give every problem that blocks them, say which field each belongs to when several fail, and be disabled with an understandable reason for a malformed address.

Both cards decide in the same way whether their buttons can be used. A local `problem` starts empty, a loop goes over pointers to `CheckedValue` objects, and the first value that is not sound fills it. The condition `problem.isEmpty() && !value->isSound()` then skips every later failure. On the place card this text disables Open Map and, unless the coordinates are placeholders, Copy Coordinates. On the one-time password card it disables Add to Authenticator.

The first weakness is that the reason is incomplete. Take a place with latitude "95" and longitude "200", both out of range. The present loop keeps the latitude's problem and drops the longitude's, so the tooltip suggests that one number is wrong when two are. A one-time password code with a bad secret and an unsupported algorithm behaves the same way, because the secret comes first in the list.

The second weakness is that the address itself is never checked. Both `open.url` and `add.url` are built with `QUrl::StrictMode` from the trimmed text, and strict parsing yields an invalid `QUrl` when the text has, for example, an unencoded space or a stray percent sign. Nothing looks at `isValid()` afterwards, and `disabledReason` depends only on the checked values. `CardAction::isEnabled()` is true whenever `disabledReason` is empty, so the button invites a press that hands over an invalid URL.

A concrete case is a geo text with latitude 47.37 and longitude 8.54, a sound coordinate system, and a `q` parameter holding "Old Mill" with a raw space. If the content parser accepts it, which still has to be checked, all three values are sound and `problem` stays empty. Open Map is therefore enabled today with an invalid `open.url`. With the new code the same text disables Open Map and says that the address contains a space or a control character, while Copy Coordinates still copies "47.37,8.54".

For the first weakness I want one helper, `reasonFrom`, that both cards use instead of two copies of the loop. It takes the values together with the labels of their rows, in the order the loops have now, and collects every failure. The order matters little to the user, but keeping it means that the problem shown today still comes first.

Labels are only needed when there is more than one problem. With a single failure, `reasonFrom` returns the problem's text exactly as the buttons show it now, so the common case does not change. With two or more, each goes on its own line behind its field's label, since two values can fail with similarly worded problems. For the out-of-range place the tooltip becomes a "Latitude:" line followed by a "Longitude:" line, each ending in that value's own problem.

The labels are the ones the rows already use, with the same "@label" context, so translators get no second version of them and the tooltip matches what the card shows. The only new string for this part is the pattern that puts a label and a problem side by side. I give it a context that explains both placeholders, because "%1 %2" on its own tells a translator nothing.

For the malformed address I considered parsing in tolerant mode, which would repair a raw space. However, the comments in both functions say that the text is opened as the code gives it, only trimmed, and Open Map's details show precisely that text. Repairing the address silently would open something other than what is displayed. Refusing with a reason keeps that promise, and it is also how these cards already treat values that fail their checks.

I also considered showing `QUrl::errorString()`. It is untranslated, written for developers, and quotes the source text, which on the one-time password card includes the whole set-up. A short translated sentence suits a tooltip better. `addressProblem` therefore recognises the two causes that a user can understand: a space or control character, and a percent sign not followed by two hexadecimal digits. Anything else that makes the URL invalid gets a general sentence saying that the address is malformed.

`QUrl::isValid()` remains the only judge of whether the address can be opened; the two patterns merely pick the wording once it has said no. That way they can never disable a button whose URL is fine. The first pattern covers only characters up to U+0020, because strict parsing accepts non-ASCII characters and a no-break space should not be blamed for a failure that it does not cause.

A code can have failing values and a malformed address at once. It would be odd to stop hiding the second bad value and then hide the address problem, so `openReason` puts the problem of the values first and the address problem on a line after it. When neither applies, joining an empty list gives an empty string, and the button stays enabled as it is now.

The copy buttons must not inherit the address check. Copying coordinates works however badly the rest of the address is written, so Copy Coordinates keeps using `problem` alone, and the placeholder explanation still takes precedence over it. I extend the comment there to say so, because the two buttons of the place card no longer share one reason. Line breaks in `disabledReason` are new, and the widget that shows the tooltip probably treats it as plain text, but that needs checking.

Tests should pin down four things. One failing value gives exactly its own problem text; two failing values give two labelled lines in the present order; a sound code with a valid address leaves the open button enabled with an empty reason. Finally, a raw space or a broken percent escape disables the open button but not the copy button, and each of the two causes gets its own sentence. The combination of a failing value and a malformed address deserves a case as well, since it passes through both helpers.

@@ -3,6 +3,9 @@
 
 #include "kindcards.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace Brevlinder::ContentDisplay
@@ -10,6 +13,57 @@
 
 namespace
 {
+
+/// A checked value with the label of its row, which tells its problem apart from those of other values.
+struct LabelledCheck {
+    QString label;
+    const Content::CheckedValue *value = nullptr;
+};
+
+/// Why an action that needs all of @p checks cannot be taken; empty when each of them is sound.
+QString reasonFrom(const QList<LabelledCheck> &checks)
+{
+    QStringList problems;
+    QStringList labelledProblems;
+    for (const LabelledCheck &check : checks) {
+        if (!check.value->isSound()) {
+            const QString problem = check.value->problem.toString();
+            problems.append(problem);
+            labelledProblems.append(
+                i18nc("@info:tooltip %1 is a field's label with its colon, %2 is what is wrong with the field", "%1 %2", check.label, problem));
+        }
+    }
+    // A single problem is given as it is; several need their labels, each on a line of its own.
+    return problems.size() == 1 ? problems.constFirst() : labelledProblems.join(QLatin1Char('\n'));
+}
+
+/// What is wrong with @p address, which QUrl has refused in strict mode.
+QString addressProblem(const QString &address)
+{
+    // QUrl's own error text is not translated and quotes the whole address, so it is not shown.
+    static const QRegularExpression blank(QStringLiteral("[\\x00-\\x20]"));
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (address.contains(blank)) {
+        return i18nc("@info:tooltip", "The code's address contains a space or a control character, so it cannot be opened.");
+    }
+    if (address.contains(brokenEscape)) {
+        return i18nc("@info:tooltip", "The code's address has a percent sign without two hexadecimal digits after it, so it cannot be opened.");
+    }
+    return i18nc("@info:tooltip", "The code's address is malformed, so it cannot be opened.");
+}
+
+/// Why @p url, made from @p address, cannot be opened: first @p problem, that of the values, then the address's own.
+QString openReason(const QString &problem, const QUrl &url, const QString &address)
+{
+    QStringList reasons;
+    if (!problem.isEmpty()) {
+        reasons.append(problem);
+    }
+    if (!url.isValid()) {
+        reasons.append(addressProblem(address));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 QString metres(const QString &value)
 {
@@ -39,14 +93,13 @@
     KindCards::addRow(card, i18nc("@label", "Label:"), place.label);
     KindCards::addRow(card, i18nc("@label", "Search:"), place.query);
 
-    QString problem;
-    // Only the first problem among latitude, longitude and coordinate system is kept, in that
-    // order. That one reason disables both Open Map and Copy Coordinates.
-    for (const Content::CheckedValue *value : {&place.latitude, &place.longitude, &place.coordinateSystem}) {
-        if (problem.isEmpty() && !value->isSound()) {
-            problem = value->problem.toString();
-        }
-    }
+    // Every problem among latitude, longitude and coordinate system is kept, in that order.
+    // Together they disable both Open Map and Copy Coordinates.
+    const QString problem = reasonFrom({
+        {i18nc("@label", "Latitude:"), &place.latitude},
+        {i18nc("@label", "Longitude:"), &place.longitude},
+        {i18nc("@label", "Coordinate system:"), &place.coordinateSystem},
+    });
 
     CardAction open;
     open.kind = CardAction::Kind::OpenUrl;
@@ -55,7 +108,8 @@
     open.url = QUrl(text.trimmed(), QUrl::StrictMode);
     // The details show the trimmed text exactly as it is opened.
     open.details = text.trimmed();
-    open.disabledReason = problem;
+    // Strict parsing leaves the URL invalid when the text is no proper address.
+    open.disabledReason = openReason(problem, open.url, open.details);
     card.actions.append(open);
 
     CardAction copy;
@@ -65,7 +119,7 @@
     copy.text = place.latitude.value + QLatin1Char(',') + place.longitude.value;
     copy.details = copy.text;
     // Placeholder coordinates take precedence over any check problem as the reason copying is
-    // disabled.
+    // disabled. A malformed address does not count here, since copying does not open it.
     copy.disabledReason = place.coordinatesArePlaceholder ? i18nc("@info:tooltip", "The code gives no coordinates, only a search.") : problem;
     card.actions.append(copy);
     return card;
@@ -97,21 +151,23 @@
     // The secret always gets a row, even when it is empty.
     card.rows.append(checkedRow(i18nc("@label", "Secret:"), otp.secret));
 
-    QString problem;
-    // Problems are taken in the order secret, algorithm, digits, period, counter; the first one
-    // found disables adding.
-    for (const Content::CheckedValue *value : {&otp.secret, &otp.algorithm, &otp.digits, &otp.period, &otp.counter}) {
-        if (problem.isEmpty() && !value->isSound()) {
-            problem = value->problem.toString();
-        }
-    }
+    // Problems are taken in the order secret, algorithm, digits, period, counter; any of them
+    // disables adding, and all that are found are given.
+    const QString problem = reasonFrom({
+        {i18nc("@label", "Secret:"), &otp.secret},
+        {i18nc("@label", "Algorithm:"), &otp.algorithm},
+        {i18nc("@label", "Digits:"), &otp.digits},
+        {i18nc("@label", "Period:"), &otp.period},
+        {i18nc("@label", "Counter:"), &otp.counter},
+    });
 
     CardAction add;
     add.kind = CardAction::Kind::OpenUrl;
     add.label = ki18nc("@action:button", "Add to Authenticator");
     // The scanned text itself is opened, only trimmed, with every parameter it carries.
     add.url = QUrl(text.trimmed(), QUrl::StrictMode);
-    add.disabledReason = problem;
+    // As with Open Map, an address that strict parsing refuses cannot be opened.
+    add.disabledReason = openReason(problem, add.url, text.trimmed());
     card.actions.append(add);
 
     CardAction copy;
